The ground in and around a pond has the same green as any meadow, so a pond basin looks like grass that happens to be under water. Give ponds a sandy bed and a sandy shore that fades back into the grass within half a radius of the pond's edge. Slope, distance and speckle should still shade the sand. Ground away from ponds keeps its present colours, and ground heights stay as they are.

GroundColour picks a face's colour from its height, slope, distance and jitter, and all four end up in one factor `t` that runs from a light green to a dark green. Nothing in that call says where the ponds are, so a face at the bottom of a pond is coloured by the same rule as a face in a field. Height cannot stand in for that information: a low value of `height` only pushes `t` towards the light end, which is also what an ordinary valley gets.

I therefore want a separate amount that depends on the distance to a pond's centre. It is 1 inside the radius and falls to 0 at 1.5 radii. GroundColour takes it as one more parameter. The alternative is to compare the face's height with the water level, but that would also tint any distant valley that happens to lie lower than the pond. Distance to the centre has no such false matches. Where two ponds lie close together I take the larger amount instead of the sum, so the value stays within 0..1 and the colour cannot run past the sand.

Sand gets a light and a dark tone, just as grass does, and the same `t` chooses between them. A single flat sand colour would lose the speckle and the darker steep faces, and the basin would look like a smooth patch in low-poly ground. The blend from grass to sand happens after both tones are known. With an amount of 0 the result is exactly the grass value, so ground beyond the shore keeps its colour.

Take a pond of radius 3 and faces with `height` 0.5 and with slope, `far` and `jitter` all 0, so that `t` is 0. Today such a face is (140, 203, 94) at any distance from the pond. With the shore, a face 2 units from the centre becomes (208, 188, 138). At 3.75 units, halfway through the fade, the amount should be 0.5 and the colour (174, 195, 116). From 4.5 units outwards it is (140, 203, 94) again. With `t` at 1, a face inside the radius goes from (94, 158, 63) to (166, 146, 102), so shading still shows on the sand.

The colour is still chosen once per face, from `mid`, so the shore has the same faceted edge as the rest of the ground. A pond that is small compared with the cells may get only a few sandy faces, which I accept. The corners passed to AddTriangle do not change, so the heights that the map scene reads through Surface for its roads and objects should not move. A test should check that a face inside a pond has a sandy colour, that one beyond 1.5 radii keeps its grass colour, and that a map without ponds is coloured as before.

@@ -57,14 +57,32 @@
     return lines;
 }
 
-engine::Color32 GroundColour(float height, float slope, float far, float jitter) {
+// How sandy the ground at (x, z) is: 1 within a pond's radius, falling to 0 at SHORE_WIDTH radii.
+float ShoreAmount(const std::vector<MapContent::Pond>& ponds, float x, float z) {
+    // Less than SMOOTH_WIDTH, so the sand ends on ground that is levelled for the pond.
+    constexpr float SHORE_WIDTH = 1.5f;
+    float shore = 0.0f;
+    for (const auto& pond : ponds) {
+        float d = std::hypot(x - pond.Position.X, z - pond.Position.Z);
+        // The nearest shore counts alone, so ponds close together do not add up beyond 1.
+        shore = std::max(shore, SmoothStep(pond.Radius * SHORE_WIDTH, pond.Radius, d));
+    }
+    return shore;
+}
+
+engine::Color32 GroundColour(float height, float slope, float far, float jitter, float shore) {
     // Light grass in the valleys, darker up the hills and on steep faces.
     float t = std::clamp(slope * 2.2f + (height - 0.5f) * 0.12f + jitter * 0.05f, 0.0f, 1.0f);
     // Distance is added after the first clamp, so far ground darkens by up to 0.35 even where it
     // is flat and low.
     t = std::clamp(t + far * 0.35f, 0.0f, 1.0f);
-    auto mix = [t](int a, int b) { return static_cast<std::uint8_t>(static_cast<float>(a) + static_cast<float>(b - a) * t); };
-    return {mix(0x8C, 0x5E), mix(0xCB, 0x9E), mix(0x5E, 0x3F), 255};
+    // Sand has a light and a dark tone like the grass, so slopes and speckle show on it too.
+    auto mix = [t, shore](int grassLight, int grassDark, int sandLight, int sandDark) {
+        float grass = static_cast<float>(grassLight) + static_cast<float>(grassDark - grassLight) * t;
+        float sand = static_cast<float>(sandLight) + static_cast<float>(sandDark - sandLight) * t;
+        return static_cast<std::uint8_t>(grass + (sand - grass) * shore);
+    };
+    return {mix(0x8C, 0x5E, 0xD0, 0xA6), mix(0xCB, 0x9E, 0xBC, 0x92), mix(0x5E, 0x3F, 0x8A, 0x66), 255};
 }
 
 } // namespace
@@ -177,7 +195,9 @@
         // Keeps the fractional part and stretches it to -1..1. It depends only on the face's
         // position, so the speckle is the same on each build.
         jitter = (jitter - std::floor(jitter)) * 2.0f - 1.0f;
-        builder.AddTriangle(a, b, c, GroundColour(mid.y, slope, far, jitter));
+        // Taken at the face's middle like the rest, so each face is one flat colour.
+        float shore = ShoreAmount(_ponds, mid.x, mid.z);
+        builder.AddTriangle(a, b, c, GroundColour(mid.y, slope, far, jitter, shore));
     };
     for (int r = 0; r + 1 < nz; ++r)
         for (int c = 0; c + 1 < nx; ++c) {
